The odd-argument disc test can pass even when a disc that should draw nothing sets a pixel, because a later disc may paint over it. Each of these discs should be judged on its own result, and a failure should say which disc caused it.

The test clears the image once, draws seven discs in a row and only then compares the pixels. Six of those discs must draw nothing. The seventh, with radius 0 at (3, 2), must set exactly one pixel to 0x123456. Because that disc comes last, it overwrites whatever an earlier disc left at (3, 2), so the single comparison at the end cannot notice a mistake there. When the comparison does fail, its message gives only the pixel position, which leaves seven candidates for the cause.

Suppose the disc with the NaN radius wrongly set pixel (3, 2), index 35, to 0xFFFFFF. Today the radius 0 disc replaces that value with 0x123456, the comparison at index 35 succeeds and the test passes. With a check after every disc, index 35 is expected to be 0 once the NaN disc has been drawn, so the test fails there and reports the centre 8,4 and the NaN radius. A wrong pixel at (5, 2), index 37, already fails today, but the message says only 5,2. It will also name the disc.

Moving the radius 0 entry to the front of the list would stop it from hiding earlier writes, but then a later disc's stray write could be mistaken for its own, and the message would still not identify the disc. I prefer to clear the image inside the loop, draw one disc and compare all 128 pixels before going on. The clear before the loop then has no purpose, since nothing reads the image before the first pass clears it.

The expected value now has to depend on the disc: 0x123456 at index 35 applies only when the radius is 0, and every other comparison expects 0. The arguments and colours stay as they are. The radius 0 disc is still the last in the list, so the large covering disc that follows still starts from an image holding just that one pixel, and its count of 128 pixels is unaffected.

@@ -45,15 +45,20 @@
 TEST(DrawDisc, OddArgumentsDrawSafely)
 {
     Image image(16, 8);
-    clearImage(image, 0);
     auto disc = [&](float x, float y, float r, Colour c) { drawDisc(image.pixels, image.pitch, 16, 8, x, y, r, c); };
     // Wholly off the image, not a number or a negative radius: nothing.
     // Radius 0 at an integer centre sets that one pixel.
     for (const auto& [x, y, r] : {std::array{-30.0f, 4.0f, 5.0f}, {8.0f, 40.0f, 5.0f}, {8.0f, 4.0f, std::nanf("")},
-                                  {1.0e30f, 4.0f, 5.0f}, {8.0f, 4.0f, -2.0f}, {8.0f, 4.0f, -1.0e7f}, {3.0f, 2.0f, 0.0f}})
-        disc(x, y, r, r == 0.0f ? 0x123456 : 0xFFFFFF);
-    for (int i = 0; i < 16 * 8; ++i)
-        ASSERT_EQ(image.pixels[i], i == 2 * 16 + 3 ? 0x123456u : 0u) << i % 16 << ',' << i / 16;
+                                  {1.0e30f, 4.0f, 5.0f}, {8.0f, 4.0f, -2.0f}, {8.0f, 4.0f, -1.0e7f}, {3.0f, 2.0f, 0.0f}}) {
+        // Each disc starts from a cleared image and is checked before the next one: the pixel
+        // that radius 0 sets would otherwise cover one that an earlier disc set by mistake.
+        clearImage(image, 0);
+        const bool onePixel = r == 0.0f;
+        disc(x, y, r, onePixel ? 0x123456 : 0xFFFFFF);
+        for (int i = 0; i < 16 * 8; ++i)
+            ASSERT_EQ(image.pixels[i], onePixel && i == 2 * 16 + 3 ? 0x123456u : 0u)
+                << i % 16 << ',' << i / 16 << " centre " << x << ',' << y << " radius " << r;
+    }
     // A disc far larger than the image, centred far away, covers it.
     disc(-5000.0f, 3.0f, 100000.0f, 0x00ABCDEF);
     EXPECT_EQ(std::count(image.pixels, image.pixels + 16 * 8, 0x00ABCDEFu), 16 * 8);
